In the raw graph control, `render` mixes deciding what to draw with the full list of painting steps. The steps for a plotted scene sit inside a condition, and the background fill sits outside it. The left-button press and move handlers also each spell out the same conversion of the event position into the held pointer. This makes the drawing order harder to follow, and a change to the pointer conversion has to be made twice. Separate the painting of a scene from `render` and state the conversion once. The picture, the repaint request and the mouse behaviour must stay as they are.

Today `render` calls `layout_raw_plot` and then does all the painting itself. It aliases `scene_` as `scene`, fills `image_` with `raw_background`, and enters a block guarded by `scene.geometry.plotted`. That block writes the channel traces, opens a `QPainter` on the image, and draws the frame, the white lines and the texts. Nothing is wrong with the result, but the function that coordinates a redraw is mostly a list of painting steps, and those steps need only an image and a scene.

The second awkward spot is in the mouse handlers. `mousePressEvent` and `mouseMoveEvent` both assign `held_x_` and `held_y_` from `event->position().toPoint()`, calling that chain once per coordinate, so the same expression stands four times. If the conversion ever changes, for example in how it rounds, one handler could easily be missed, and the pointer would then shift between the press and the first move.

I put the painting into a function in the unnamed namespace, `paint_scene`, which takes the image and the scene. It needs no private member, so the class declaration can stay as it is. It fills the background first and returns early when the scene is not plotted, which takes the remaining steps out of the nested block. `render` is then left with laying out the scene, painting it and calling `update()`. I considered a private member function, but that would touch the header for a step that does not depend on the widget at all.

The frame needs a width and a height, which `render` passes as `w` and `h` today. `paint_scene` takes them from `image.width()` and `image.height()` instead. `render` creates the image as `QImage(w, h, QImage::Format_RGB32)` and lays the scene out for the same `w` and `h`, so the numbers agree and there is no second pair of arguments that could contradict the image. For a 400 by 300 image, `paint_graph_frame` receives 400 and 300 both before and after.

The order of the painting has to be kept. The traces go in before the painter is opened, because `paint_trace` writes to the pixels directly, and the frame, lines and texts then cover them where they overlap. The painter's lifetime also matters: today it ends with the block, before `update()` runs, and as a local of `paint_scene` it ends when that function returns, which is still before `update()`. For a scene with `plotted` false, both forms leave a plain `raw_background` image and still request a repaint.

For the pointer, a small function, `store_pointer`, converts the position once and writes both coordinates through references, so it can fill the private members without being a member itself. A left press at (120.4, 80.6) gives `held_x_` 120 and `held_y_` 81 under the present lines, because `toPoint()` rounds, and it gives the same two values through the shared function. A drag to (0.2, 50.0) stores 0 and 50 in both forms.

It is tempting to let `mousePressEvent` simply call `mouseMoveEvent`, but I do not want that. The press handler tests `button()`, while the move handler tests `buttons()`, and these differ. With the left button already down, a right press is ignored today; if the press handler relied only on the `buttons()` test, that press would move the held pointer. Each handler therefore keeps its own guard, and only the conversion is shared. The opening comment attributes every painting step to `render`, so its wording has to follow the new division.

Since the behaviour must not change, the existing tests of the control should pass untouched. They already call `redraw` with several inputs and include a control whose `plot_width()` is 0. The cases most worth pinning are an image that is entirely background when the scene is not plotted, and a press and a move to the same position that produce the same `image()` and `drawn_texts()`. A right press during a left drag that leaves the drawing alone would guard the distinction between the two button tests.

@@ -2,9 +2,9 @@
  * Draws the raw plot into an off-screen RGB32 image whenever the data, the size or the held
  * pointer changes, and paints by copying the damaged rectangle of that image. redraw stores its
  * input so that resizes and left-button presses, moves and releases can render again from the same
- * record. render lays out the scene with layout_raw_plot, fills the background, writes each
- * channel's trace straight into the pixels, then strokes the frame, the white lines and the texts
- * with a QPainter before asking for a repaint.
+ * record. render lays out the scene with layout_raw_plot, has paint_scene draw it and asks for a
+ * repaint. paint_scene fills the background, writes each channel's trace straight into the pixels,
+ * then strokes the frame, the white lines and the texts with a QPainter.
  */
 #include "live/raw_graph_control.h"
 
@@ -49,6 +49,31 @@
     }
 }
 
+// Paints the scene over the whole image, which must have the size the scene was laid out for.
+void paint_scene(QImage& image, const RawPlotScene& scene) {
+    // Below the plotted size, only this background stays in the image.
+    image.fill(to_qcolor(raw_background));
+    if (!scene.geometry.plotted)
+        return;
+    for (std::size_t c = 0; c < raw_channel_count; ++c)
+        paint_trace(image, scene.traces[c], to_qcolor(raw_channel_colours[c]).rgb());
+    // Opened only now, as paint_trace writes to the pixels directly.
+    QPainter painter(&image);
+    paint_graph_frame(painter, image.width(), image.height());
+    painter.setPen(QPen(to_qcolor(white), 1));
+    for (const PlotLine& l : scene.white_lines)
+        painter.drawLine(l.x0, l.y0, l.x1, l.y1);
+    painter.setFont(graph_font());
+    paint_graph_texts(painter, scene.texts);
+}
+
+// Stores the event's position, rounded to whole pixels, in x and y.
+void store_pointer(const QMouseEvent& event, int& x, int& y) {
+    const QPoint pointer = event.position().toPoint();
+    x = pointer.x();
+    y = pointer.y();
+}
+
 }  // namespace
 
 RawGraphControl::RawGraphControl(QWidget* parent) : QWidget(parent) {
@@ -77,22 +102,7 @@
         image_ = QImage(w, h, QImage::Format_RGB32);
     }
     layout_raw_plot(input_, w, h, held_x_, held_y_, scene_);
-    const RawPlotScene& scene = scene_;
-
-    // Below the plotted size, only this background stays in the image.
-    image_.fill(to_qcolor(raw_background));
-    if (scene.geometry.plotted) {
-        for (std::size_t c = 0; c < raw_channel_count; ++c) {
-            paint_trace(image_, scene.traces[c], to_qcolor(raw_channel_colours[c]).rgb());
-        }
-        QPainter painter(&image_);
-        paint_graph_frame(painter, w, h);
-        painter.setPen(QPen(to_qcolor(white), 1));
-        for (const PlotLine& l : scene.white_lines)
-            painter.drawLine(l.x0, l.y0, l.x1, l.y1);
-        painter.setFont(graph_font());
-        paint_graph_texts(painter, scene.texts);
-    }
+    paint_scene(image_, scene_);
     update();
 }
 
@@ -109,8 +119,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Records the pointer so that layout_raw_plot can show the state of the reading under it.
-    held_x_ = event->position().toPoint().x();
-    held_y_ = event->position().toPoint().y();
+    store_pointer(*event, held_x_, held_y_);
     render();
 }
 
@@ -118,8 +127,7 @@
     // For move events button() is empty, so the held set in buttons() is tested instead.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    held_x_ = event->position().toPoint().x();
-    held_y_ = event->position().toPoint().y();
+    store_pointer(*event, held_x_, held_y_);
     render();
 }
 
